The wait window demo can show the download bar only at one fixed fraction, set once before the thread blocks. A real download repaints the bar repeatedly while the thread is busy, and the demo cannot show that. Add an `--advance-to F` option that moves the bar on to fraction F during the blocked time, then prints `advanced` and holds the window still long enough for a screenshot.

With `--progress F` the program calls `FormWait->ShowProgress` once, prints `shown`, and then sleeps for the whole of `seconds` in a single `sleep_for`. So there is at most one bar repaint, and it happens before the blocked period starts. A download calls `ShowProgress` again and again between stretches in which it does nothing for the window. A fault that appears only on a second or later repaint, such as an old bar left under the new one, therefore cannot show up in a screenshot from this demo.

I want the movement to happen inside the blocked time, driven by direct `ShowProgress` calls without running the event loop, because `ShowProgress` is documented to repaint at once and let its own pending paint work run. Calling `Application->ProcessPendingEvents` between steps would be easier on the window than a real download is, and would defeat the purpose. Accepting several `--progress` values is another possibility, but it changes what a repeated option means today, when the last value wins. A separate option leaves `--progress` alone as the starting point. If `--progress` is absent, the bar starts from 0, and there is still no bar when `shown` is printed.

The timing matters for the test. If the last repaint came at the end of `seconds`, `delete FormWait` would follow immediately and the final bar could hardly be captured. So I spend the first half of the time on ten evenly spaced repaints, print and flush `advanced`, and keep the thread idle for the second half. I calculate the positions in the same thousandths that `ShowProgress` already receives, using integers, so the tenth step lands exactly on the converted target without floating-point drift. A target below the start also works: the bar simply moves backwards.

Take `--progress 0.25 --advance-to 0.75 4`. Today the unknown option and its value both fall into the final `else` and are read as seconds, then `4` overrides them. The bar stays at 250 of 1000 for four seconds. With the option, `shown` still appears with the bar at 250. The bar then goes to 300, 350 and so on up to 750, one step every 0.2 seconds, and stays at 750 for the remaining two seconds. With `--advance-to 1 2` and no `--progress`, the repaints are at 100, 200 and up to 1000, 0.1 seconds apart.

Without the new option the sleep is still one uninterrupted `seconds`, and no extra line is printed, so existing invocations behave as before. The comment saying that the thread does nothing for the window has to be narrowed, since it is no longer true of the moving half. A test should wait for `advanced`, take its screenshot in the second half, and check that the bar matches the one `--progress` draws at the same fraction. It should also check that `advanced` comes between `shown` and `closed`.

@@ -2,11 +2,15 @@
 // the thread for a while as a download would, so a test can take a screenshot of what the
 // system keeps on screen by itself. Prints "shown" once painted and "closed" at the end.
 //
-// Usage: wait-window-demo [--no-picture] [--no-shape] [--progress F] <seconds to block>
+// Usage: wait-window-demo [--no-picture] [--no-shape] [--progress F] [--advance-to F]
+//                         <seconds to block>
 //   --no-picture: the description without the frame picture;
 //   --no-shape:   a mask that yields no region (all key colour), as when no shape is had;
 //   --progress F: then shows the download bar at fraction F (0..1) of a known size, as the
-//                 download's repaint does.
+//                 download's repaint does;
+//   --advance-to F: moves the bar from the --progress fraction (0 without it) to fraction F in
+//                 even steps over the first half of the blocked time, prints "advanced", then
+//                 leaves the window alone for the second half.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,7 @@
   bool noShape = false;
   double seconds = 2;
   double progress = -1;
+  double advanceTo = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-picture") {
@@ -55,6 +60,8 @@
       noShape = true;
     } else if (arg == "--progress" && i + 1 < argc) {
       progress = std::atof(argv[++i]);
+    } else if (arg == "--advance-to" && i + 1 < argc) {
+      advanceTo = std::atof(argv[++i]);
     } else {
       seconds = std::atof(arg.c_str());
     }
@@ -82,8 +89,22 @@
     if (progress >= 0) FormWait->ShowProgress(static_cast<std::int64_t>(progress * 1000), 1000);
     std::printf("shown\n");
     std::fflush(stdout);
-    // The download: the thread does nothing for the window meanwhile.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::chrono::duration<double> blocked(seconds);
+    if (advanceTo >= 0) {
+      // The download's progress: repaints between blocked stretches, without the event loop.
+      constexpr int kSteps = 10;
+      const std::int64_t from = progress >= 0 ? static_cast<std::int64_t>(progress * 1000) : 0;
+      const std::int64_t to = static_cast<std::int64_t>(advanceTo * 1000);
+      blocked /= 2;
+      for (int step = 1; step <= kSteps; ++step) {
+        std::this_thread::sleep_for(blocked / kSteps);
+        FormWait->ShowProgress(from + (to - from) * step / kSteps, 1000);
+      }
+      std::printf("advanced\n");
+      std::fflush(stdout);
+    }
+    // The download: from here on the thread does nothing for the window.
+    std::this_thread::sleep_for(blocked);
     delete FormWait;
     FormWait = nullptr;
     Application->ProcessPendingEvents();
